The conversion tests leave parts of the attribute interface thinly covered. I want checks for converting vectors, colours and rotations to their shared kinds, including whether the result holds a new block or the one already shared. An integer read as a list with a separate items source needs coverage too. So do the calls that write a number, boolean or text into an output, and more target kinds for ConvertTo. A refused conversion should be shown to leave the output or target as it was. A mistake here would silently detach shared values or overwrite good ones. The existing checks must stay.

The conversions have several entry points: the As... calls that return a value, the overloads that write into an output, AsDataList with an items source, and ConvertTo. The lines I am looking at mostly exercise the returning calls. The refusal checks, for example, ask for AsVector3, AsSharedVector3, AsDataList and ToString by return value and compare the thrown code, so they have no destination whose state could be checked afterwards. That is the gap I want to close, without touching any existing expectation.

The shared kinds matter most, because their mistakes are invisible in the numbers. The header promises that a plain kind gives a new block of its own and that a shared kind gives its own block. If AsSharedColor copied the colour of a shared attribute into a fresh block, each channel would still compare equal, but a later change through one holder would no longer reach the other. So the test has to look at the identity of the block as well as at the value.

There are four such kinds: two vectors, the colour and the rotation. Each needs the same sequence of checks, and only the type, the tag and the call differ. Four copied blocks would be long and would drift apart, so I write one template helper next to Items. It takes the tag, a sample value and a small lambda that makes the As... call. A table in the style of the other tests does not fit here, because each row would need a different C++ type.

Inside the helper, the plain attribute is converted twice. The first result must hold the value and have a share count of 1, and it must not share with the second result. The count alone would show that nobody else holds the block, but the second conversion makes the promise explicit: every call creates a block. The first handle stays alive during that comparison, so the two blocks cannot happen to reuse one address.

For the shared direction I start from a named handle and build the attribute from it. The converted handle must satisfy SharesWith on that named handle. Once the temporary has gone, the count must be 2, one for the handle and one for the attribute. That also catches a conversion that leaks a reference, which an identity check would miss.

The same helper runs ConvertTo for the tag. With a plain source, the target must take the shared tag and hold the value. Asking the target for its handle gives a count of 2, namely the target and the temporary handle. With the shared source, the target must then equal the source. Attribute equality for shared kinds compares the block, so this proves sharing, and the named handle then reports 3.

For the sample values I choose numbers that are copied and never recomputed. The rotation is built from 30, 45 and 90 degrees, but both sides of the comparison hold the same stored radians, so exact equality is safe. The helper also puts the tag's name into a scoped trace, because otherwise a failure in a shared template would not say which kind broke.

AsDataList with a separate source is the next gap. The test just before the new one ends by checking that splitting text selects nothing, and the one after it starts with an integer stored into a list, but neither of those places passes a source directly. I use a source with items a, b and c and index 0. Reading the integer 2 against it must give the same three items with index 2, while the source still has index 0. That last check matters because a careless implementation could move the selection in the source itself.

The edge case is an index that matches no item. ZVList says that it only keeps the selected index and that its users give it meaning, so 7 against three items must come back as 7, neither clamped nor refused, and -1 must come back as -1. A source that is text, or no source at all, supplies no items, so 2 gives an empty list with index 2. Text has items of its own, so x,y read against the list source must still give x and y with nothing selected.

For the output overloads, the header defines each one as an assignment from the returning call. A few values are enough: the float 70000.7f written through AsShort must store 4464, since the fraction is dropped and then the low 16 bits are kept, and the float -2.5f written through AsLong must store -2. The more useful half is the refusal. After number holds -7, asking a CVector3 for a float must raise kErrorGeneric and number must still be -7. The same holds for a boolean asked of text and for text asked of an empty attribute.

The refusal test gets a table for ConvertTo. Take a CVector3 with the tag EFLOAT and a target holding the text kept. Under the present lines in that place, nothing looks at such a target. With the table, the call must raise kErrorGeneric and the target must still equal an attribute holding kept. I compare whole attributes because their equality covers both the tag and the payload, so a target cleared before the failing conversion would be caught.

I leave the empty attribute out of that table. Its ToString refusal is already checked there, and the output test adds the matching ToStringInto case. The six pairs in the table are ones whose As... call is documented or checked to refuse, so the only new claim is that ConvertTo passes the refusal on and keeps the target.

At the end of the ConvertTo test, the present lines turn text into a short in a target that held a string. I continue with the same converted attribute through ELONG, EFLOAT, EBOOLEAN, ECOLOR and EVECTOR3. Reusing one target means that each step also replaces a payload of another kind, including the move from a scalar to a heap object. For the colour and the vector I compare with the result of AsColor and AsVector3, because the point here is that both routes agree and not how the degrees are computed.

No production code changes, and everything I call is already declared in the attribute, list and handle headers. The comment at the top should mention outputs and block ownership, since the tests now cover both. What I still have to do is build and run the suite, because the expectations come from the documented contracts and the neighbouring checks.

@@ -1,6 +1,7 @@
 /*
  * Checks how an attribute of one kind is read as another: the As... calls return a converted
- * value, ConvertTo stores one into a target attribute, and ToString gives the text form. Most
+ * value or write it into an output, ConvertTo stores one into a target attribute, and ToString
+ * gives the text form. For shared kinds it also matters whose block the result holds. Most
  * tests run small tables of input and expected result. A conversion that a kind doesn't support
  * has to raise kErrorGeneric, which ThrownCode catches and returns for comparison. Numeric results
  * are compared exactly where truncation or wrapping decides them, and with a tolerance where
@@ -26,6 +27,37 @@
         list.Add(CString(item));
     list.SetSelectedIndex(selected);
     return list;
+}
+
+// Checks the two ways into a shared kind: a plain value gets a new block of its own each time,
+// while a shared attribute gives the block that it already holds. asShared makes the As... call
+// that belongs to sharedType.
+template <class T, class AsShared>
+void ExpectSharedConversions(int32_t sharedType, const T& value, AsShared asShared)
+{
+    SCOPED_TRACE(CString(CAttribute::TypeName(sharedType)).ToUtf8());
+    const CAttribute plain(value);
+    const ZVSharedPtr<T> made = asShared(plain);
+    ASSERT_FALSE(made.IsEmpty());
+    EXPECT_EQ(*made, value);
+    EXPECT_EQ(made.GetShareCount(), 1);
+    EXPECT_FALSE(made.SharesWith(asShared(plain)));
+
+    const ZVSharedPtr<T> block = ZVSharedPtr<T>::Make(value);
+    const CAttribute shared(block);
+    EXPECT_TRUE(asShared(shared).SharesWith(block));
+    // The handle above and the attribute; the converted handle has let go again.
+    EXPECT_EQ(block.GetShareCount(), 2);
+
+    CAttribute target;
+    plain.ConvertTo(sharedType, target);
+    ASSERT_EQ(target.GetType(), sharedType);
+    EXPECT_EQ(*asShared(target), value);
+    // the target and the temporary handle
+    EXPECT_EQ(asShared(target).GetShareCount(), 2);
+    shared.ConvertTo(sharedType, target);
+    EXPECT_TRUE(target == shared);
+    EXPECT_EQ(block.GetShareCount(), 3);
 }
 
 TEST(AttributeConvert, PackedColoursAndIntegers)
@@ -65,6 +97,34 @@
     EXPECT_EQ(CAttribute(Items({u"a", u"b"}, 1)).AsLong(), 1);
 }
 
+// The overloads with an output store what the returning calls give; a refusal leaves the output
+// as it was.
+TEST(AttributeConvert, OutputsTakeTheResultOrStayAsTheyWere)
+{
+    float number = 0.0f;
+    CAttribute(int16_t{-7}).AsFloat(number);
+    EXPECT_EQ(number, -7.0f);
+    int32_t whole = 0;
+    CAttribute(-2.5f).AsLong(whole);
+    EXPECT_EQ(whole, -2);
+    int16_t low = 0;
+    CAttribute(70000.7f).AsShort(low);
+    EXPECT_EQ(low, 4464);
+    bool flag = false;
+    CAttribute(int16_t{2}).AsBool(flag);
+    EXPECT_TRUE(flag);
+    CString text(u"old");
+    CAttribute(1.5f).ToStringInto(text);
+    EXPECT_EQ(text, CString(u"1.500000"));
+
+    EXPECT_EQ(ThrownCode([&] { CAttribute(CVector3()).AsFloat(number); }), kErrorGeneric);
+    EXPECT_EQ(number, -7.0f);
+    EXPECT_EQ(ThrownCode([&] { CAttribute(u"0").AsBool(flag); }), kErrorGeneric);
+    EXPECT_TRUE(flag);
+    EXPECT_EQ(ThrownCode([&] { CAttribute().ToStringInto(text); }), kErrorGeneric);
+    EXPECT_EQ(text, CString(u"1.500000"));
+}
+
 // Text reads a plain decimal number from its start; nothing else.
 TEST(AttributeConvert, NumbersFromText)
 {
@@ -104,6 +164,25 @@
     EXPECT_EQ(ThrownCode([] { CAttribute(CColor()).AsSharedVector3(); }), kErrorGeneric);
     EXPECT_EQ(ThrownCode([] { CAttribute(true).AsDataList(); }), kErrorGeneric);
     EXPECT_EQ(ThrownCode([] { CAttribute().ToString(); }), kErrorGeneric);
+
+    // ConvertTo passes the refusal on and leaves the target's kind and value alone.
+    struct Case {
+        CAttribute source;
+        int32_t type;
+    };
+    const Case cases[] = {
+        {CAttribute(CVector3()), EFLOAT},
+        {CAttribute(u"1"), EBOOLEAN},
+        {CAttribute(u"1 2"), EVECTOR2},
+        {CAttribute(CVector2()), EVECTOR3},
+        {CAttribute(CColor()), ESHAREDVECTOR3},
+        {CAttribute(true), EDATALIST},
+    };
+    for (const Case& c : cases) {
+        CAttribute kept(u"kept");
+        EXPECT_EQ(ThrownCode([&] { c.source.ConvertTo(c.type, kept); }), kErrorGeneric) << c.type;
+        EXPECT_TRUE(kept == CAttribute(u"kept")) << c.type;
+    }
 }
 
 TEST(AttributeConvert, RotationsReadAsVectorsInDegrees)
@@ -119,6 +198,18 @@
     EXPECT_EQ(CAttribute(CSharedRotation::Make(rotation)).AsVector3(), degrees);
 }
 
+TEST(AttributeConvert, SharedKindsGiveANewBlockOrTheirOwn)
+{
+    ExpectSharedConversions(ESHAREDVECTOR2, CVector2(1.5f, -2.0f),
+                            [](const CAttribute& a) { return a.AsSharedVector2(); });
+    ExpectSharedConversions(ESHAREDVECTOR3, CVector3(0.25f, 1.0f, -3.0f),
+                            [](const CAttribute& a) { return a.AsSharedVector3(); });
+    ExpectSharedConversions(ESHAREDCOLOR, CColor(1.0f, 0.5f, 0.0f, 0.25f),
+                            [](const CAttribute& a) { return a.AsSharedColor(); });
+    ExpectSharedConversions(ESHAREDROTATION, CRotation(30.0f, 45.0f, 90.0f),
+                            [](const CAttribute& a) { return a.AsSharedRotation(); });
+}
+
 TEST(AttributeConvert, TextSplitsIntoListItemsAtEveryComma)
 {
     // Items number one more than the commas, so "a,b," ends with an empty item and "," gives two.
@@ -143,6 +234,23 @@
         // Splitting text selects nothing.
         EXPECT_EQ(list.GetSelectedIndex(), -1);
     }
+}
+
+TEST(AttributeConvert, IntegersSelectAmongTheItemsOfTheSource)
+{
+    const CAttribute source(Items({u"a", u"b", u"c"}, 0));
+    const CAttribute index(int32_t{2});
+    EXPECT_EQ(index.AsDataList(source), Items({u"a", u"b", u"c"}, 2));
+    // The items are copied out: the source keeps its own selection.
+    EXPECT_EQ(source.RefDataList(), Items({u"a", u"b", u"c"}, 0));
+    // The index is stored as it is, also when no item has it.
+    EXPECT_EQ(CAttribute(int32_t{7}).AsDataList(source), Items({u"a", u"b", u"c"}, 7));
+    EXPECT_EQ(CAttribute(int32_t{-1}).AsDataList(source), Items({u"a", u"b", u"c"}));
+    // a source that is no list supplies no items, and neither does the integer itself
+    EXPECT_EQ(index.AsDataList(CAttribute(u"a,b")), Items({}, 2));
+    EXPECT_EQ(index.AsDataList(), Items({}, 2));
+    // text brings its own items and ignores the source
+    EXPECT_EQ(CAttribute(u"x,y").AsDataList(source), Items({u"x", u"y"}));
 }
 
 TEST(AttributeConvert, ConvertToStoresIntoTheTarget)
@@ -186,6 +294,20 @@
     // The target still holds the text from the step before, so this also replaces its kind.
     CAttribute(u"12").ConvertTo(ESHORT, converted);
     EXPECT_EQ(converted.GetShort(), 12);
+
+    // These tags store what the As... call of the kind returns, whatever the target held before.
+    CAttribute(-2.5f).ConvertTo(ELONG, converted);
+    EXPECT_EQ(converted.GetLong(), -2);
+    CAttribute(int16_t{-7}).ConvertTo(EFLOAT, converted);
+    EXPECT_EQ(converted.GetFloat(), -7.0f);
+    CAttribute(int16_t{2}).ConvertTo(EBOOLEAN, converted);
+    EXPECT_TRUE(converted.GetBool());
+    const CAttribute packed(static_cast<int32_t>(0x80FF4020u));
+    packed.ConvertTo(ECOLOR, converted);
+    EXPECT_EQ(converted.GetColor(), packed.AsColor());
+    const CAttribute rotation(CRotation(30.0f, 45.0f, 90.0f));
+    rotation.ConvertTo(EVECTOR3, converted);
+    EXPECT_EQ(converted.GetVector3(), rotation.AsVector3());
 }
 
 TEST(AttributeConvert, TextForms)
